The chow request tests have gaps around where the partners come from. A chow whose two partners both come from the hand never has its full request words checked, because the single-option cases always put a free kou tile beside the row. When several options stand open, nothing checks the request that goes out once one of them is picked. Please cover both situations, including a picked option with a kou partner. Also extend the search cases with rank 2, a pair on either side, a lone neighbour and a kou partner above the claimed tile. Existing checks must stay.

I start from the single-option chow cases. Each case gives a row and the two partner words it expects, but the kou tile is not part of the case: the loop calls `SetKou({{0x22, true}})` every time. A free 0x22 therefore always lies beside the row, and every expected second word is 0x2822. The commonest chow, with both partners in the hand and no kou tile, cannot be expressed in that table at all.

The second case shows how far this goes. Its row is 0x22, 0x24, 0x31, so the hand alone could serve a claimed 0x23, yet the expected words are 0x2024 and 0x2822 because the kou copy of 0x22 takes precedence. With the kou table empty, the same row should ask for 0x2022 and 0x2024: the comment there says a row tile's word has high byte 0x20, and without a kou partner nothing moves the lower tile to second place. If a fault marked a row tile as a kou tile only when the kou table is empty, the present cases would not notice.

The other gap is what follows a search with more than one result. The search then sends nothing and leaves the options as pairs in `g_chiList`, and the player picks one. I know from the program that `Send_ChiPai` takes two scratch slots of `custom(4)`, requests that chow with the claimed tile, and then sets the first two entries of `g_chiList` to the partners' concealed slots. Reading the options back proves only that the right pairs are offered, not that the picked pair is the one requested.

For the single-option table I give each case its own kou list and pass it to `SetKou`. The two existing cases keep their rows, their words and a free 0x22, so they ask exactly what they ask today. The hand-only case goes first. That way no kou tile from an earlier pass of the loop can lie around when it runs, whatever `NewHand` clears.

A separate test for the hand-only chow would also work, but it would repeat the whole loop: the answered flag, the hidden buttons, the untouched countdown and ticks. Those checks should hold for a hand-only request as much as for one with a kou partner, so a column in the table is cheaper and checks more. It needs no special branch either, because the partner 0x24 comes from the hand in all three cases and the check on `g_chiList(1)` applies to each of them.

The picked option does deserve its own test, because it has a second step. Each case lays tiles that complete 0x23 in three ways, runs `FindChi`, checks that the ring is still empty, and then calls `Send_ChiPai` with one pair of `g_chiList`. Passing the slots exactly as the search left them matters, because it tests that the search and the request agree on what those slots mean. Hard-coded slot numbers would test the sort order instead.

With the row 0x21, 0x22, 0x24, 0x25, 0x45 the pairs are 0x21 with 0x22, 0x22 with 0x24, and 0x24 with 0x25. Picking the last pair should queue one frame with `OP_CHI`, then 0x2024, 0x2025 and 0x2023. An implementation that always requested the first pair would send 0x2021 and 0x2022 and fail there. That is why I go through all three positions and not just one.

A fourth case swaps the 0x22 in the hand for a free kou tile and picks the middle pair. The request should then carry 0x2024 first and 0x2822 second, the same words as in the single-option case, although the pair now sits among others. The waiting meld still has 0x22 before 0x24. The request order and the meld order differ here, so each case names the low and high partner separately from the two words.

I check `g_chiList(1)` for every picked pair, since the higher partner comes from the hand in all four cases. `g_chiList(0)` I check only when the kou list is empty. With a kou partner the lower tile has no concealed slot, and which value the first entry then holds is not something I want a test to settle. Every partner code occurs once in these rows, so `FindPai` has only one slot to name.

Both tests need the same check of the prospective meld: the two partners, then the claimed tile on its own picture. The single-option test has this as four expectations with fixed codes. I move them into a helper on the `ChowSearch` fixture that takes the three codes and a label, and it compares the same slots and the same picture. I leave the partners' pictures out, because the row sort probably moves codes between pictures and that belongs to a different test.

The search table gets four small cases. Claiming 0x22 with 0x21, 0x23 and 0x24 must give two pairs, the counterpart of the existing rank 8 case. A row of 0x22, 0x24 and 0x27 must give only the pair on either side of 0x23. A row of 0x22 and 0x26 must give nothing, since one neighbour completes no sequence. Finally, a free kou 0x24 with 0x22 in the row puts the kou partner above the claimed tile, where rank order and the kou-second order agree.

Nothing in the game code has to change, because these expectations describe what the requests are already meant to do. I clear the ring just before each search, so `OnlyFrame` records a failure if the search sends something of its own or if the picked option sends more than one request. I do not check whether the Chi buttons disappear after the direct call, because hiding them may be the click handler's job, and that still has to be checked.

@@ -350,6 +350,15 @@
       out.emplace_back(custom(4).mj(g_chiList(k)).pai, custom(4).mj(g_chiList(k + 1)).pai);
     return out;
   }
+  // The prospective chow: the partners in rank order, then the claimed tile on its own picture.
+  static void ExpectWaitingChow(Integer low, Integer high, Integer claimed,
+                                const std::string& what) {
+    const HandInfo& own = custom(0);
+    EXPECT_EQ(own.mj(static_cast<Integer>(M() - 2)).pai, low) << what;
+    EXPECT_EQ(own.mj(static_cast<Integer>(M() - 1)).pai, high) << what;
+    EXPECT_EQ(own.mj(M()).pai, claimed) << what;
+    EXPECT_EQ(own.mj(M()).image, kClaimedImage) << what;
+  }
 };
 
 TEST_F(ChowSearch, FindsTheSequencesTheClaimedTileCompletes) {
@@ -375,7 +384,11 @@
       {"rank 9", 0x29, {0x21, 0x27, 0x28}, {}, -1, {{0x27, 0x28}}},
       {"rank 8", 0x28, {0x26, 0x27, 0x29}, {}, -1, {{0x26, 0x27}, {0x27, 0x29}}},
       {"another suit's ranks", 0x23, {0x11, 0x12, 0x44, 0x45}, {}, -1, {}},
+      {"rank 2", 0x22, {0x21, 0x23, 0x24}, {}, -1, {{0x21, 0x23}, {0x23, 0x24}}},
+      {"only the pair on either side", 0x23, {0x22, 0x24, 0x27}, {}, -1, {{0x22, 0x24}}},
+      {"one neighbour alone", 0x23, {0x22, 0x26}, {}, -1, {}},
       {"a free kou partner", 0x23, {0x24, 0x31}, {{0x22, true}}, -1, {{0x24, 0x22}}},
+      {"a free kou partner above", 0x23, {0x22, 0x31}, {{0x24, true}}, -1, {{0x22, 0x24}}},
       {"a used kou partner", 0x23, {0x24, 0x31}, {{0x22, false}}, -1, {}},
       {"a head wild tile is skipped", 0x83, {0x81, 0x82, 0x84}, {}, 0x81, {{0x82, 0x84}}},
       {"a wild tile inside the suit counts", 0x23, {0x81, 0x21, 0x22}, {}, 0x21, {{0x21, 0x22}}},
@@ -404,6 +417,46 @@
   FindChi(0x23);
   EXPECT_TRUE(QueuedFrames().empty());
   EXPECT_FALSE(MainForm().Chi(0).Visible());
+}
+
+TEST_F(ChowSearch, AnOptionPickedFromSeveralIsRequestedWithItsOwnPartners) {
+  struct Case {
+    const char* what;
+    std::initializer_list<Integer> row;
+    std::vector<Kou> kou;
+    int option;         // 0 the pair below, 1 the pair on either side, 2 the pair above
+    Integer low, high;  // the partners in the waiting meld
+    Integer v1, v2;     // the partners in the request, a kou partner second
+  };
+  const Case cases[] = {
+      {"the pair below", {0x21, 0x22, 0x24, 0x25, 0x45}, {}, 0, 0x21, 0x22, 0x2021, 0x2022},
+      {"either side", {0x21, 0x22, 0x24, 0x25, 0x45}, {}, 1, 0x22, 0x24, 0x2022, 0x2024},
+      {"the pair above", {0x21, 0x22, 0x24, 0x25, 0x45}, {}, 2, 0x24, 0x25, 0x2024, 0x2025},
+      {"a kou partner picked", {0x21, 0x24, 0x25}, {{0x22, true}}, 1, 0x22, 0x24, 0x2024, 0x2822},
+  };
+  for (const Case& c : cases) {
+    NewHand();
+    g_curPaiImage = kClaimedImage;
+    LayOwnRow(c.row);
+    SetKou(c.kou);
+    g_curPai = 0x23;
+    g_sendRead = g_sendWrite;
+    // Each hand completes 0x23 in three ways, so the search itself sends nothing.
+    FindChi(0x23);
+    EXPECT_TRUE(QueuedFrames().empty()) << c.what;
+    Send_ChiPai(g_chiList(2 * c.option), g_chiList(2 * c.option + 1));
+    const Frame f = OnlyFrame();
+    EXPECT_EQ(Word(f, 8), OP_CHI) << c.what;
+    EXPECT_EQ(Word(f, 10), c.v1) << c.what;
+    EXPECT_EQ(Word(f, 12), c.v2) << c.what;
+    EXPECT_EQ(Word(f, 14), 0x2023) << c.what;
+    ExpectWaitingChow(c.low, c.high, 0x23, c.what);
+    // The list now names the partners' row slots; a kou partner has none to name.
+    if (c.kou.empty()) {
+      EXPECT_EQ(g_chiList(0), FindPai(c.low)) << c.what;
+    }
+    EXPECT_EQ(g_chiList(1), FindPai(c.high)) << c.what;
+  }
 }
 
 TEST_F(ChowSearch, SeveralOptionsStandOnChiButtonsAndHalveTheCountdown) {
@@ -454,19 +507,25 @@
   struct Case {
     const char* what;
     std::initializer_list<Integer> row;
+    std::vector<Kou> kou;
     Integer v1, v2;
   };
   // The kou partner's word has high byte 0x28 where a row tile's has 0x20. It is sent second even
-  // when the same code also lies in the row.
+  // when the same code also lies in the row. Without one the partners go in rank order.
   const Case cases[] = {
-      {"the kou partner sorts first", {0x24, 0x31}, 0x2024, 0x2822},
-      {"a partner also in hand travels as kou", {0x22, 0x24, 0x31}, 0x2024, 0x2822},
+      {"both partners from the hand", {0x22, 0x24, 0x31}, {}, 0x2022, 0x2024},
+      {"the kou partner sorts first", {0x24, 0x31}, {{0x22, true}}, 0x2024, 0x2822},
+      {"a partner also in hand travels as kou",
+       {0x22, 0x24, 0x31},
+       {{0x22, true}},
+       0x2024,
+       0x2822},
   };
   for (const Case& c : cases) {
     NewHand();
     g_curPaiImage = kClaimedImage;
     LayOwnRow(c.row);
-    SetKou({{0x22, true}});
+    SetKou(c.kou);
     OfferToOwnSeat(5);
     // Preset so the check can show that a single option leaves the countdown and ticks as they
     // were.
@@ -487,11 +546,7 @@
     EXPECT_EQ(g_countDown, 9) << c.what;
     EXPECT_EQ(g_turnTicks, 3) << c.what;
     // The meld waits in the exposed slots, the claimed tile last.
-    const HandInfo& own = custom(0);
-    EXPECT_EQ(own.mj(static_cast<Integer>(M() - 2)).pai, 0x22) << c.what;
-    EXPECT_EQ(own.mj(static_cast<Integer>(M() - 1)).pai, 0x24) << c.what;
-    EXPECT_EQ(own.mj(M()).pai, 0x23) << c.what;
-    EXPECT_EQ(own.mj(M()).image, kClaimedImage) << c.what;
+    ExpectWaitingChow(0x22, 0x24, 0x23, c.what);
     // g_chiList(1) names the row slot of the partner 0x24 from the hand.
     EXPECT_EQ(g_chiList(1), FindPai(0x24)) << c.what;
   }
